The scene stack tests say they cover the owner chain that scene nodes pass events up, but the test scenes record only clicks and answer only keys. The pointer's enter, move and leave, element signals and notifications also travel up that chain, and a mistake in passing them on would go unnoticed. Please cover these events: they should reach each owner in turn, the first four naming the node below as the sender, and the answer should come back down. Also show that a current scene's events go to its owner, not to the scene beneath it on the stack.

The comment at the top of the file promises coverage of the owner chain that scene nodes pass events up. LoggedScene, the scene the tests use, delivers less than that. It overrides OnElementClick to record the click and its sender, and handledKey lets it answer a key. It overrides none of OnPointerEnter, OnPointerMove, OnPointerLeave, OnElementSignal and OnNotify, so those go straight to the SceneNode base and leave no trace in g_log.

The contract for these five is stated in the SceneNode header. A node passes what it does not handle to its owner with itself as the sender, and the answer is 0 when there is no owner. That is enough to write exact expectations. It is also easy to break: a base handler that forwards the original sender instead of this, or calls the wrong handler on the owner, still compiles and still returns 0 in the usual case.

The first obstacle is how the present code names a sender. OnElementClick writes "self" when the sender is the scene itself, and otherwise casts the void pointer to LoggedScene and reads m_name. That works for clicks because TestElement::OnClickAt passes m_owner as the sender, so each sender is a scene. An element that reports a pointer event should name itself, and for a TestElement that cast is wrong: reading m_name through it is undefined behaviour.

I therefore want to name senders without casting. A small map from address to name, g_names, is filled by the constructors of LoggedScene and TestElement and emptied by their destructors. NameOf looks an address up and answers "unknown" when nothing living has it. A wrong sender then becomes a readable mismatch in the expected log instead of a crash or garbage text.

I considered changing TestElement so that it is a LoggedScene too, or giving it a name at the same offset, but both would only make the cast happen to work. Comparing raw sender pointers in each test would be sound, yet the existing tests state their expectations as lists of strings, and a list shows the order of the calls as well. The map keeps that style, and the entries disappear with their objects, so a reused address cannot carry a stale name.

The existing click expectations have to stay exactly as they are. The new From helper keeps the "self" case first and only then asks NameOf. A click on group with the element in place therefore still logs "click group from self" and then "click top from group", because group is registered under its own name. The address the base passes as this is the same as the one LoggedScene registers, since SceneNode is its only base; the present cast relies on the same fact.

For the five events, each LoggedScene override records the call and then either answers or lets the base pass the event on. The choice is a public member, eventAnswer, where 0 means pass on. It sits beside handledKey and plays the same role. I use one member for all five events instead of five, because a test here never needs a scene to treat, say, a move differently from a leave.

The record includes what should travel unchanged: the point of an enter or a move, the value of a signal and the code of a notification. SceneNode keeps no position of its own, so it has nothing to translate a point by, and expecting the same coordinates at every level is safe. For OnNotify I record only the code. Its second parameter is called object, not sender, and the header does not say whether a node replaces it on the way up, so the test should not claim to know.

Take one concrete input: three nodes, top owning middle and middle owning group, and OnPointerEnter called on group with the element as the sender and the point 5,6. Under the present lines g_log stays empty, whatever the base does. With the new recording the log reads "pointer enter group from element at 5,6", then "pointer enter middle from group at 5,6", then "pointer enter top from middle at 5,6". If the base forwarded the original sender, the second entry would say "from element" and the comparison would fail.

Three levels matter here. With two, a bug that passes the right sender once but not again, or that stops after the first owner, would be harder to tell apart from correct behaviour. The top node has no owner, so the same test also covers the end of the chain: every one of the five answers must be 0. SendEachEvent sends all five to a node and returns the answers in order, which a braced list guarantees because its elements are evaluated from left to right.

The way back down deserves its own test. With top answering 3 and middle passing on, group should return 3 for each event. Once middle answers 2, group should return 2, because the nearest owner that handles the event decides. I compare only the answers there, not the log. The header says that a non-zero answer refreshes the node for keys and clicks, and it is silent about these events, so I would rather not pin a refresh or its absence.

The last case joins the two topics of the file. The stack has an order and the nodes have owners, and these are different relations that could be confused. I push an ownerless root that would answer 5, then a page that belongs to an owner which is not on the stack. The events sent to Current() must all answer 0 while the owner passes on, which shows that root is not asked. They must all answer 4 once the owner answers 4.

That test needs care with lifetimes. The page is a local object with an owner, so the stack does not delete it, but the fixture's destructor clears the stack only after the test body has ended and the page is gone. The test therefore calls ClearSceneStack itself before it returns. Clearing again afterwards is harmless: the stack is empty by then.

Everything stays inside the test file. The only new include is the standard map header, and the opening comment should now list which events the chain tests cover. No existing expectation changes, and none of the new ones asks the program for more than its headers already state, so I expect them to pass as the program stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The lobby's scene stack: queued pushes entered in order, pops that leave and delete only the
-// scenes the stack owns, the requests, and the owner chain that scene nodes pass events up.
+// scenes the stack owns, the requests, and the owner chain that scene nodes pass events up: keys,
+// clicks, the pointer's enter, move and leave, element signals and notifications.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,28 @@
 
 std::vector<std::string> g_log;
 
+// The scenes and elements that exist now, by the address that events name them with.
+std::map<const void*, std::string> g_names;
+
+std::string NameOf(const void* sender) {
+    const auto it = g_names.find(sender);
+    return it != g_names.end() ? it->second : "unknown";
+}
+
+std::string At(ShortPoint point) {
+    return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class LoggedScene : public SceneNode {
 public:
     explicit LoggedScene(std::string name, SceneNode* owner = nullptr)
-        : SceneNode(owner), m_name(std::move(name)) {}
-    ~LoggedScene() override { g_log.push_back("delete " + m_name); }
+        : SceneNode(owner), m_name(std::move(name)) {
+        g_names[this] = m_name;
+    }
+    ~LoggedScene() override {
+        g_names.erase(this);
+        g_log.push_back("delete " + m_name);
+    }
     void Enter() override { g_log.push_back("enter " + m_name); }
     void Leave() override { g_log.push_back("leave " + m_name); }
     void Resume() override { g_log.push_back("resume " + m_name); }
@@ -29,19 +48,45 @@
         return SceneNode::OnKey(key, modifiers);
     }
     int16_t OnElementClick(ShortPoint point, void* sender, int16_t modifiers) override {
-        g_log.push_back("click " + m_name + " from " +
-                        (sender == this ? "self" : static_cast<LoggedScene*>(sender)->m_name));
+        g_log.push_back("click " + m_name + From(sender));
         return SceneNode::OnElementClick(point, sender, modifiers) + 1;
     }
+    int16_t OnPointerEnter(void* sender, ShortPoint point) override {
+        g_log.push_back("pointer enter " + m_name + From(sender) + At(point));
+        return eventAnswer != 0 ? eventAnswer : SceneNode::OnPointerEnter(sender, point);
+    }
+    int16_t OnPointerMove(void* sender, ShortPoint point) override {
+        g_log.push_back("pointer move " + m_name + From(sender) + At(point));
+        return eventAnswer != 0 ? eventAnswer : SceneNode::OnPointerMove(sender, point);
+    }
+    int16_t OnPointerLeave(void* sender) override {
+        g_log.push_back("pointer leave " + m_name + From(sender));
+        return eventAnswer != 0 ? eventAnswer : SceneNode::OnPointerLeave(sender);
+    }
+    int16_t OnElementSignal(void* sender, int16_t value) override {
+        g_log.push_back("signal " + std::to_string(value) + " " + m_name + From(sender));
+        return eventAnswer != 0 ? eventAnswer : SceneNode::OnElementSignal(sender, value);
+    }
+    int16_t OnNotify(int16_t code, void* object) override {
+        g_log.push_back("notify " + std::to_string(code) + " " + m_name);
+        return eventAnswer != 0 ? eventAnswer : SceneNode::OnNotify(code, object);
+    }
     int16_t handledKey = -1;
+    // The answer to pointer events, signals and notifications; 0 passes them on.
+    int16_t eventAnswer = 0;
 
 private:
+    std::string From(const void* sender) const {
+        return " from " + (sender == this ? std::string("self") : NameOf(sender));
+    }
+
     std::string m_name;
 };
 
 class TestElement : public ClickableElement {
 public:
-    explicit TestElement(SceneNode* owner) : m_owner(owner) {}
+    explicit TestElement(SceneNode* owner) : m_owner(owner) { g_names[this] = "element"; }
+    ~TestElement() override { g_names.erase(this); }
     bool IsClickable() const override { return clickable; }
     int16_t OnClickAt(ShortPoint point, int16_t modifiers) override {
         return m_owner->OnElementClick(point, m_owner, modifiers);
@@ -146,4 +191,63 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"refresh group"}));
 }
 
+// Sends the node one of each event that an element reports besides its click; the answers.
+std::vector<int16_t> SendEachEvent(SceneNode& node, TestElement& element) {
+    return {node.OnPointerEnter(&element, {5, 6}), node.OnPointerMove(&element, {7, 8}),
+            node.OnPointerLeave(&element), node.OnElementSignal(&element, 9),
+            node.OnNotify(10, &element)};
+}
+
+TEST_F(SceneStackTest, ElementEventsReachEveryOwnerWithTheNodeBelowAsTheSender) {
+    LoggedScene top("top");
+    LoggedScene middle("middle", &top);
+    LoggedScene group("group", &middle);
+    TestElement element(&group);
+    // Nobody answers, and the top has no owner to ask.
+    EXPECT_EQ(SendEachEvent(group, element), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "pointer enter group from element at 5,6",
+                         "pointer enter middle from group at 5,6",
+                         "pointer enter top from middle at 5,6",
+                         "pointer move group from element at 7,8",
+                         "pointer move middle from group at 7,8",
+                         "pointer move top from middle at 7,8",
+                         "pointer leave group from element",
+                         "pointer leave middle from group",
+                         "pointer leave top from middle",
+                         "signal 9 group from element",
+                         "signal 9 middle from group",
+                         "signal 9 top from middle",
+                         "notify 10 group",
+                         "notify 10 middle",
+                         "notify 10 top"}));
+}
+
+TEST_F(SceneStackTest, TheNearestOwnerThatHandlesAnElementEventAnswersIt) {
+    LoggedScene top("top");
+    LoggedScene middle("middle", &top);
+    LoggedScene group("group", &middle);
+    TestElement element(&group);
+    top.eventAnswer = 3;
+    EXPECT_EQ(SendEachEvent(group, element), std::vector<int16_t>(5, 3));
+    middle.eventAnswer = 2;
+    EXPECT_EQ(SendEachEvent(group, element), std::vector<int16_t>(5, 2));
+}
+
+TEST_F(SceneStackTest, EventsOfTheCurrentSceneGoToItsOwnerAndNotToTheSceneBelow) {
+    LoggedScene owner("owner");
+    LoggedScene page("page", &owner);
+    TestElement element(&page);
+    auto* root = new LoggedScene("root");
+    root->eventAnswer = 5;
+    Push(root);
+    Push(&page);
+    EXPECT_EQ(RunPending(), 1);
+    EXPECT_EQ(Current(), &page);
+    EXPECT_EQ(SendEachEvent(*Current(), element), std::vector<int16_t>(5, 0));
+    owner.eventAnswer = 4;
+    EXPECT_EQ(SendEachEvent(*Current(), element), std::vector<int16_t>(5, 4));
+    ClearSceneStack();  // while the page still exists
+}
+
 }  // namespace
